Format detection picks vCard or abook as soon as the first meaningful line merely begins like one of those formats. A CSV file whose header starts with a column such as "[1]", "[Format]" or "Begin:vCards" is therefore handed to the wrong reader when the format is detected automatically, although it is ordinary CSV. Detection should choose vCard or abook only when that line consists entirely of the format's opening line, in any letter case and with trailing blanks allowed. Genuine vCard and abook files must still be recognised whichever line ending follows that line.

detect_contact_format skips blank lines and lines that start with '#', then lets the next line decide. The weakness is how it judges that line. For vCard it asks whether the remaining text starts with "BEGIN:VCARD" or "BEGIN: VCARD". For abook it asks whether the text starts with "[FORMAT]", or with digits between brackets. Neither test looks at what follows the match, so the rest of the line has no influence on the result.

That matters because anything that is not vCard or abook is meant to be taken as CSV, and a CSV header can start with almost anything. Take the text "[1],First Name,Last Name\n". At present *at is '[', p moves past the digit 1 and stops at ']', and the function returns ContactFormat::Abook. Similarly, "Begin:vCards,First Name\n" returns ContactFormat::Vcard, because its first eleven characters match "BEGIN:VCARD" with letter case ignored. Both are plain header rows, and with automatic detection both go to a reader that has no use for them.

The fix is to compare the whole line instead of its beginning. I take the text from at up to the line end, trim the blanks around it, and ask two questions: is this exactly the line that begins a vCard, and is this exactly an abook section name? For "[1],First Name,Last Name" the last character is 'e' and not ']', so is_abook_section is false, is_vcard_begin is false too, and the loop breaks without choosing either format. "Begin:vCards,First Name" is longer than both vCard spellings, so the equality test fails. "[0]\nname=x\n" yields the line "[0]", whose name "0" is all digits, so it remains abook.

I considered keeping the prefix tests and only rejecting a following comma. That would leave the same mistake open for semicolon-delimited or tab-delimited files, and for a first column called "[1] Name". Equality needs no list of delimiters. It also lets me drop starts_with_nocase, which exists only to turn a pair of pointers into a view for the prefix comparison.

The line end needs care. The comment skip in the loop runs to '\n', but if I cut the deciding line only at '\n', a text with lone CR line ends, "BEGIN:VCARD\rVERSION:3.0\r", would become one long line and stop being detected as a vCard, which it is today. line_from therefore stops at either '\r' or '\n'. This also covers CR LF and a doubled CR before the LF. Whether the readers cope with lone CRs is a separate question, and I don't want detection to change its answer for such text. I leave the comment skip alone for the same reason.

Trailing blanks are the other case where strict equality could reject a good file: "[format]  " and "BEGIN:VCARD " both pass the prefix tests now, so the line goes through trim_blanks before it is compared. The two vCard spellings stay exactly as they are, because widening them is not needed here. For abook, is_abook_section requires at least two characters before it takes the name between the brackets, so a lone "[" is safe. all_digits is false for an empty text, which keeps "[]" from counting as abook. A header such as "[1],First Name,[2]" does start and end with brackets, but the text between them is neither FORMAT nor all digits, so it is rejected too.

The function's signature and its possible results stay the same, so callers need no change. The character-set code also calls detect_contact_format on raw bytes when the format is Auto, so it gets the corrected answer as well. equals_ascii_nocase is declared in platform/text.h, and I include that header directly because this code now calls the function by name.

Tests should pin down that "[1],First Name,Last Name\n", "[Format],First Name\n" and "Begin:vCards,First Name\n" give Csv. They should also check that "[format]  \r\n", "[12]" without a line end, "BEGIN: VCARD \r\n" and "BEGIN:VCARD\rVERSION:3.0\r" keep their formats, and that "[]\n" and "[" remain Csv. The existing expectations for "\r\n  begin:vcard\r\n" and "BEGIN,VCARD\n" hold unchanged.

@@ -10,6 +10,7 @@
 #include "contacts/csv_reader.h"
 #include "contacts/text_util.h"
 #include "contacts/vcard_reader.h"
+#include "platform/text.h"
 
 const char* contact_format_name(ContactFormat format) {
   switch (format) {
@@ -35,8 +36,26 @@
 
 namespace {
 
-bool starts_with_nocase(const char* at, const char* end, std::string_view word) {
-  return starts_nocase(std::string_view(at, static_cast<size_t>(end - at)), word);
+// The text from `at` to the end of its line, without the line end and the blanks around the text.
+// A lone CR ends the line too, so that a text with such line ends is not taken for one long line.
+std::string_view line_from(const char* at, const char* end) {
+  const char* stop = at;
+  while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
+  return trim_blanks(std::string_view(at, static_cast<size_t>(stop - at)));
+}
+
+// Whether the line begins a vCard and holds nothing else.
+bool is_vcard_begin(std::string_view line) {
+  return equals_ascii_nocase(line, "BEGIN:VCARD") || equals_ascii_nocase(line, "BEGIN: VCARD");
+}
+
+// Whether the line names a section of an abook file and holds nothing else: "[FORMAT]" in any
+// letter case or a number such as "[0]". "[]" does not, since at least one digit must stand
+// between the brackets.
+bool is_abook_section(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  std::string_view name = line.substr(1, line.size() - 2);
+  return equals_ascii_nocase(name, "FORMAT") || all_digits(name);
 }
 
 }  // namespace
@@ -53,16 +72,11 @@
       while (at < end && *at != '\n') ++at;
       continue;
     }
-    if (starts_with_nocase(at, end, "BEGIN:VCARD") || starts_with_nocase(at, end, "BEGIN: VCARD"))
-      return ContactFormat::Vcard;
-    // "[FORMAT]" in any letter case or a number such as "[0]" makes it abook; "[]" does not, since
-    // at least one digit must stand between the brackets.
-    if (*at == '[') {
-      const char* p = at + 1;
-      if (starts_with_nocase(p, end, "FORMAT]")) return ContactFormat::Abook;
-      while (p < end && *p >= '0' && *p <= '9') ++p;
-      if (p > at + 1 && p < end && *p == ']') return ContactFormat::Abook;
-    }
+    // The whole line has to match, not its beginning alone: a CSV header may begin in the same way,
+    // as "[1],First Name" does.
+    std::string_view line = line_from(at, end);
+    if (is_vcard_begin(line)) return ContactFormat::Vcard;
+    if (is_abook_section(line)) return ContactFormat::Abook;
     // The first line that is neither blank nor a comment decides; later lines are not looked at.
     break;
   }
